When one modify operation on the in-memory cloud database lists the same record id more than once, its report can contradict what it did. A record deleted twice is removed yet reported as unknownItem. A save that meets an injected conflict is reported as failed, although a second copy or a deletion in the same call still changes the record. Each record should get one outcome per operation: the last listed copy is the one saved, a repeated deletion counts once, and a record reported as failed stays as it was. Tests that read partial failures depend on this.

A modify operation takes two lists, records to save and ids to delete, and modifyRecords currently walks both entry by entry. Every entry in recordsToSave gets its own saveRecord call, and every entry in recordIDsToDelete gets its own erase. Errors, however, are collected in itemErrors, a map keyed by record id. The work is done per list entry while the result is reported per record, and the two disagree as soon as an id appears more than once.

The simplest case is deletion. Suppose run-1 is stored and the call passes it twice in recordIDsToDelete. The first erase removes it and returns 1, the second returns 0, so unknownItem goes into itemErrors and the call throws a partial failure. The caller is told that run-1 failed, although it existed at the start and is gone at the end, which is what was asked.

Saves are worse, because the report can hide a write. Say run-1 is stored as copy A, conflictOnNextSaves was set to 1 for it, and the call saves copy B and then copy C of run-1. B finds a count above zero, lowers it to 0 and records serverRecordChanged carrying A. C then finds the count at 0 and replaces A. The partial failure says that the server kept A, but the database now holds C, so a test of conflict handling starts its next step from a state that the error denies.

Mixing the two lists has the same flaw. With A stored and one conflict pending, saving B and deleting run-1 in one call records the conflict with A attached, and the deletion loop then removes A anyway. The error hands back a server copy that no longer exists. Without a pending conflict this combination is consistent: the save writes B, the deletion removes it, and nothing is reported. I want to keep that result.

The interface describes a partial failure as carrying each failed record's own error while the others succeed. The rule I take from that is that a record named in the partial failure is exactly as it was before the call, and a record not named there had everything done that was asked of it. To guarantee this, I make the unit of work the record instead of the list entry.

So I fold both lists into one map from CloudKitRecordID to a small RecordChange, which holds a pointer to the copy to save and a flag for deletion. Assigning the pointer for each listed record means the last copy wins. That matches today's result without conflicts, where later copies overwrite earlier ones. Setting the flag twice is harmless, so repeated deletions collapse without any special handling.

The loop then handles one record at a time: it saves the chosen copy if there is one, and deletes if the flag is set and the record has no error yet. That check on itemErrors is what protects a record whose save has just conflicted. Running the save before the deletion for each record gives the same results as running all saves first, because records with different ids do not affect each other here. The map visits ids in sorted order rather than list order, but itemErrors is itself a sorted map, so the report does not reveal the difference.

I considered rejecting an operation that repeats an id with an error of its own. That would be stricter, but none of the named codes in CloudKitError stands for it, and calls that go through today would start to fail. A smaller fix would be a set of ids already deleted, but it would only cure the double deletion and leave both conflict cases wrong. Having saveRecord return whether it succeeded would also work, but its declaration is in the header, and looking the id up in itemErrors gives the same answer without changing it.

The injected conflict counter changes meaning slightly for repeated saves. With a count of 2 and two copies of run-1 in one call, both units are used up today, so the next operation that saves run-1 succeeds. With one attempt per record, the call uses one unit and the next operation conflicts too. I think that is the better reading of the next count saves, since a caller retries per operation, and the comment in saveRecord should say so. A call that saves an id once uses one unit, as before.

Some things must not move. The call is still logged before beginCall with both lists exactly as passed, so a test can still see from modifyCalls that a caller repeated an id, even though the database tolerates it. The zone checks still run before any record is written, and they still walk the caller's lists rather than the sorted map. If two different zones are unavailable, the one listed first therefore still decides which error is thrown. The pointers in the map refer to recordsToSave, which lives for the whole call, so no records need copying.

Tests should cover each of these with run-1 stored as A. Deleting it twice should not throw and should leave it absent, while deleting a missing id twice should give one unknownItem. Saving B then C with one conflict pending should report serverRecordChanged carrying A and leave A stored, and repeating the call should store C. Saving B and deleting run-1 with a conflict pending should leave A in place; without one, the record should be gone and nothing thrown. A count of 2 with two copies should fail exactly two operations.

The existing sync tests set conflicts with a count of 1 on record-1 and run-1 and probably save each of them once per operation, in which case they see no difference. What still has to be checked is whether any test relies on the unknownItem from a second deletion of the same id, since that error disappears altogether.

@@ -3,7 +3,9 @@
  * takes. Each interface method logs its arguments where they are recorded, then goes through
  * beginCall, which counts the call and may throw a queued injected error before anything changes.
  * Zones are then looked up through existingZone, which tells a user-deleted zone from a missing
- * one. The fault setters and inspectors take the same lock but skip beginCall, so they are never
+ * one. A modify operation first gathers what it asks of each record, so a record listed several
+ * times is changed, or reported as failed, once.
+ * The fault setters and inspectors take the same lock but skip beginCall, so they are never
  * counted or failed.
  */
 #include "sync/CloudKitInMemoryDatabase.h"
@@ -11,6 +13,33 @@
 #include <algorithm>
 
 namespace halvorin {
+
+namespace {
+
+// What one modify operation asks of one record, however often the record is listed.
+struct RecordChange {
+    const CloudKitRecord* recordToSave = nullptr; // null when the operation does not save the record
+    bool isDeleted = false;
+};
+
+using RecordChanges = std::map<CloudKitRecordID, RecordChange>;
+
+// Gathers both lists of a modify operation by record. Of several copies to save, the last one listed
+// counts; an id listed several times for deletion is deleted once. The result points into
+// recordsToSave, so it must not outlive that list.
+RecordChanges changesByRecord(const std::vector<CloudKitRecord>& recordsToSave,
+                              const std::vector<CloudKitRecordID>& recordIDsToDelete) {
+    RecordChanges changes;
+    for (const CloudKitRecord& record : recordsToSave) {
+        changes[record.recordID].recordToSave = &record;
+    }
+    for (const CloudKitRecordID& recordID : recordIDsToDelete) {
+        changes[recordID].isDeleted = true;
+    }
+    return changes;
+}
+
+} // namespace
 
 CloudKitAccountStatus CloudKitInMemoryDatabase::accountStatus() {
     std::lock_guard lock(m_mutex);
@@ -41,6 +70,7 @@
                                              const std::vector<CloudKitRecordID>& recordIDsToDelete) {
     std::lock_guard lock(m_mutex);
     // Logged before beginCall, so a call failed by an injected error still appears in modifyCalls.
+    // The lists are logged as passed: an id that the caller repeats is repeated there too.
     m_modifyCalls.push_back({recordsToSave, recordIDsToDelete});
     beginCall(Operation::modifyRecords);
     // A missing zone fails the operation before any record is written.
@@ -50,18 +80,24 @@
     for (const CloudKitRecordID& recordID : recordIDsToDelete) {
         existingZone(recordID.zoneName);
     }
-    // Saves run before deletions, and emplace keeps the first error for an id: an id listed twice
-    // for deletion is removed by the first erase and gets unknownItem from the second.
+    // Each record is handled once, its save before its deletion: a record that is both saved and
+    // deleted ends up deleted, even when it was not stored before.
     std::map<CloudKitRecordID, CloudKitError> itemErrors;
-    for (const CloudKitRecord& record : recordsToSave) {
-        saveRecord(record, itemErrors);
-    }
-    for (const CloudKitRecordID& recordID : recordIDsToDelete) {
+    for (const auto& [recordID, change] : changesByRecord(recordsToSave, recordIDsToDelete)) {
+        if (change.recordToSave != nullptr) {
+            saveRecord(*change.recordToSave, itemErrors);
+        }
+        // A record whose save failed is not deleted either, so the server copy that its error
+        // carries is still the stored one.
+        if (!change.isDeleted || itemErrors.contains(recordID)) {
+            continue;
+        }
         if (existingZone(recordID.zoneName).erase(recordID.recordName) == 0) {
             itemErrors.emplace(recordID, CloudKitError::unknownItem());
         }
     }
-    // Writes that succeeded stay in place when this throws; nothing is rolled back.
+    // A record with an error is stored, or missing, as it was before the call. Changes to the other
+    // records stay in place when this throws; nothing is rolled back.
     if (!itemErrors.empty()) {
         throw CloudKitError::partialFailure(std::move(itemErrors));
     }
@@ -73,9 +109,10 @@
     const auto stored = zone.find(record.recordID.recordName);
     const auto conflict = m_pendingConflicts.find(record.recordID);
     // A conflict fires only while the record is stored and its counter is above zero; each one
-    // uses up a unit and leaves the stored copy untouched. With a count of 2, the first two saves
-    // fail carrying the stored copy and the third replaces it. The counter entry stays at zero
-    // afterwards.
+    // uses up a unit and leaves the stored copy untouched. An operation saves a record at most
+    // once, so it uses up at most one unit per record. With a count of 2, the first two operations
+    // that save the record fail carrying the stored copy and the third replaces it. The counter
+    // entry stays at zero afterwards.
     if (stored != zone.end() && conflict != m_pendingConflicts.end() && conflict->second > 0) {
         --conflict->second;
         itemErrors.emplace(record.recordID, CloudKitError::serverRecordChanged(stored->second));
